The load fuzzer runs each input through a single configuration. It never asks for layout objects, it leaves the toolkit's switches for polyline conversion, block references and beta files at their defaults, and it never stops a load partway. Code behind those choices gets little or no fuzzing. Let whoever starts a run choose these settings, and a progress percentage at which to request a stop, through the environment variable `ZEMACAD_FUZZ_OPTIONS`. A misspelt or out-of-range setting must end the run with a message. Without the variable, loads must behave as they do today.

The load call in `zemacadFuzzLoad` is `ksLoadDrawing(scratch.path.c_str(), 1, 0)`, so the last argument, `makeLayouts`, is a literal 0. `load.h` says this argument asks for R2000 layout objects on older drawings. As written, no input can make this entry ask for them, however long the fuzzer runs.

The same holds for the toolkit's switches. `bringUp` installs the DXF and DWG readers, marks the toolkit as up and registers the shutdown. It sets none of the switches that `globals.h` offers, namely `ksSetConvertPolylines`, `ksSetSkipBlockRefs` and `ksSetAllowBetaFiles`. Whatever `ksInit` chooses is what every input gets. One side of each switch is therefore probably never exercised from here.

The third gap is an interrupted load. `ksStopLoad` clears `loadContinue`, and the load then fails before its next phase. A host with a cancel button would do this, and it leaves a drawing half built that has to be freed. Malformed input reaches some failure paths, but a stop can arrive with perfectly sound data at a point where no parser error would occur. That makes it a good target for the sanitizers.

I considered taking the settings from the input itself, for example from its first byte. That would let the fuzzer explore the combinations on its own, but `load_entry.h` promises that one input is one drawing file. Existing corpus files would change meaning, and a crashing input could no longer be opened as a drawing elsewhere. Loading each input once per combination keeps the format but multiplies the cost of every run, and it would also change what the replay driver does by default. An environment variable avoids both problems. The bytes stay a plain drawing, and a separate fuzzing job can be started for each configuration.

One variable with a comma-separated list of `name=value` items is easier to copy from a log into a replay command than five separate variables. The names are `layouts`, `polylines`, `skipblocks`, `beta` and `stop`. The first four accept 0 or 1, and `stop` accepts 0 to 100 because the progress hook receives a percentage. A small table ties each name to a member of `Options` and its largest value, so the parser is a single loop and the limits sit in one place.

Values are explicit rather than bare words because I do not want to assume the toolkit's defaults. If `polylines` merely meant "on", it would do nothing should conversion already be on, and the off side would stay unreachable. With `polylines=0` and `polylines=1`, both sides can be requested. A member left at -1 means that the list does not mention the setting, and then the setter is not called at all. `layouts` is the exception: it starts at 0, because the load always has to pass some value and 0 is what it passes now.

Take `ZEMACAD_FUZZ_OPTIONS=layouts=1,stop=40`. Today the variable is ignored, and the load runs with `makeLayouts` 0 to its natural end. With the new lines, `layouts` becomes 1 and `stopPercent` becomes 40, so `ksLoadDrawing` receives 1 as its last argument and `stopAtPercent` is installed as the load progress hook. A report of 39 does nothing, while a report of 40 or more calls `ksStopLoad`. If the load never reports 40, it simply finishes.

With the variable unset or empty, `readOptions` returns a default `Options`. `applyOptions` then calls nothing, `loadContinue` is not touched, and the load receives 0 as before. That is what keeps existing replays unchanged. No extra text is printed in that case either.

Bad settings must be loud, because a silently ignored typo would leave a job running for days in the default configuration while its owner believes otherwise. `layouts=2` is above the limit, `stop=-1` is below zero, `stop=4x` has trailing characters, `stop` has no equals sign, and `layout=1` is not a known name. Each of these reaches `failOption`, which prints the offending item and aborts, as the file's `fail` does. A trailing comma yields an empty item, which is refused in the same way. If a name occurs twice, the later value wins, which is harmless and lets a script append an override. `std::from_chars` suits this check because it takes no leading blanks or plus sign and reports exactly where it stopped.

The list is read at the start of `bringUp`, before the scratch file is opened and before `ksInit`, so a typo costs nothing and leaves nothing behind. The settings are handed over after the readers are installed, because the control block exists only once `ksInit` has succeeded. Another fuzz entry calls `zemacadFuzzStart` and `zemacadFuzzShutdown` directly, so the toolkit can come up more than once in a process. Since `bringUp` does both steps each time, a fresh control block receives the settings again. It also means that this other entry sees the switches when the variable is set, which is reasonable for settings that belong to the toolkit as a whole.

The stop needs one extra precaution. `loadContinue` lives in the control block, which outlasts a single load. If the load does not raise the flag itself at its start, one stopped input would make every later input fail at once, and the job would fuzz nothing. The load probably does reset it, but I have not confirmed that, so the entry sets `ksG->loadContinue` to 1 before each load when a stop is requested. If the load already does so, the assignment is redundant and harmless.

The setters return a value that I deliberately leave alone. For the hook setters, `globals.h` documents 0 as meaning that the toolkit is down, and at this point `bringUp` has already aborted if `ksInit` failed. For the switches the header does not spell the result out, so testing it would rest on a guess.

When a list is given, `readOptions` prints it to stderr once it has been accepted. A crash found with `stop=40` may not reproduce without it, so the fuzzer's log should carry the settings needed to replay the input. The line appears once per bring-up, not once per input, so it does not flood the output. The opening comment also documents the variable, since anyone starting a run will look for it there.

A test should first replay the existing corpus with the variable unset and expect the same outcome as now. It should then replay a few sound drawings with `stop=0` followed by more inputs in the same process, to pin down that a stopped load does not affect the next one. Finally, a process started with `layouts=2` should abort with the message naming that item, and one started with `polylines=0,beta=1` should run through and shut down cleanly.

@@ -3,6 +3,12 @@
 // into one scratch file that lives as long as the process: an anonymous
 // memory file reached through /proc/self/fd when the system has them,
 // else a file in the temporary folder named after the process.
+//
+// ZEMACAD_FUZZ_OPTIONS picks how the inputs are loaded: name=value items
+// separated by commas, read when the toolkit comes up. layouts, polylines,
+// skipblocks and beta take 0 or 1; stop takes the percent of progress (0 to
+// 100) at which the load is asked to stop. What is not named stays at its
+// default.
 #include "load_entry.h"
 
 #include <fcntl.h>
@@ -10,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/globals.h"
 #include "frame/load.h"
@@ -31,13 +40,103 @@
     bool unlinkAtEnd = false;
 };
 
+// The settings of ZEMACAD_FUZZ_OPTIONS; -1 leaves the toolkit's own value.
+struct Options {
+    int layouts = 0;  // makeLayouts of the load
+    int convertPolylines = -1;
+    int skipBlockRefs = -1;
+    int allowBeta = -1;
+    int stopPercent = -1;
+};
+
 Scratch scratch;
+Options options;
 bool toolkitUp = false;
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "zemacadFuzzLoad: %s\n", what);
     std::abort();
+}
+
+// The names of the settings, each with its largest value.
+struct OptionName {
+    std::string_view name;
+    int Options::*member;
+    int max;
+};
+
+constexpr OptionName optionNames[] = {
+    {"layouts", &Options::layouts, 1},
+    {"polylines", &Options::convertPolylines, 1},
+    {"skipblocks", &Options::skipBlockRefs, 1},
+    {"beta", &Options::allowBeta, 1},
+    {"stop", &Options::stopPercent, 100},
+};
+
+[[noreturn]] void failOption(std::string_view item)
+{
+    std::fprintf(stderr, "zemacadFuzzLoad: bad setting \"%.*s\" in ZEMACAD_FUZZ_OPTIONS\n",
+                 static_cast<int>(item.size()), item.data());
+    std::abort();
+}
+
+// Takes one name=value item over into the settings.
+void takeOption(std::string_view item, Options& into)
+{
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        failOption(item);
+    const char* end = item.data() + item.size();
+    for (const OptionName& known : optionNames) {
+        if (known.name != item.substr(0, equals))
+            continue;
+        int value = -1;
+        auto [stop, error] = std::from_chars(item.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > known.max)
+            failOption(item);
+        into.*(known.member) = value;
+        return;
+    }
+    failOption(item);
+}
+
+Options readOptions()
+{
+    Options asked;
+    const char* list = std::getenv("ZEMACAD_FUZZ_OPTIONS");
+    if (list == nullptr || *list == '\0')
+        return asked;
+    std::string_view rest = list;
+    size_t comma;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+        takeOption(rest.substr(0, comma), asked);
+        rest.remove_prefix(comma + 1);
+    }
+    takeOption(rest, asked);
+    // A crash may need the same settings to show again, so the log has them.
+    std::fprintf(stderr, "zemacadFuzzLoad: settings %s\n", list);
+    return asked;
+}
+
+// The load progress hook of a run with a stop percent.
+void stopAtPercent(int16_t percent)
+{
+    if (percent >= options.stopPercent)
+        ksStopLoad();
+}
+
+// Hands the settings to the running toolkit.
+void applyOptions()
+{
+    if (options.convertPolylines >= 0)
+        ksSetConvertPolylines(static_cast<uint8_t>(options.convertPolylines));
+    if (options.skipBlockRefs >= 0)
+        ksSetSkipBlockRefs(static_cast<uint8_t>(options.skipBlockRefs));
+    if (options.allowBeta >= 0)
+        ksSetAllowBetaFiles(static_cast<int16_t>(options.allowBeta));
+    if (options.stopPercent >= 0)
+        ksSetLoadProgress(stopAtPercent);
 }
 
 void openScratch()
@@ -77,6 +176,7 @@
 
 void bringUp()
 {
+    options = readOptions();
     if (scratch.fd < 0)
         openScratch();
     int16_t error = 0;
@@ -87,6 +187,7 @@
     }
     ksInstallDxfReader();
     ksInstallDwgReader();
+    applyOptions();
     toolkitUp = true;
     std::atexit(zemacadFuzzShutdown);
 }
@@ -110,7 +211,9 @@
 
     fillScratch(data, size);
     ksSetError(0);
-    ksFcb* fcb = ksLoadDrawing(scratch.path.c_str(), 1, 0);
+    if (options.stopPercent >= 0)
+        ksG->loadContinue = 1;  // the load before may have been stopped
+    ksFcb* fcb = ksLoadDrawing(scratch.path.c_str(), 1, static_cast<int16_t>(options.layouts));
     if (fcb != nullptr)
         ksCloseDrawing(fcb);
     return 0;
